The table of join cases holds the one-pass join only to agreement with the frame-by-frame procedure. A case therefore passes when both joins write nothing, or when both fail the same frame that should have been placed. A case should be able to state what must come of its join: whether a grid is written, which frames are reported as failed, and which are noted. Cases that state nothing keep today's comparison. Please state the outcome for a few existing cases, and add cases for unreadable sources, missing drop images, a colour frame in a grey grid and a trimmed upright frame.

`expect_same` runs the join twice, once through `join_frame_by_frame` and once through `join_project`, and compares `written`, `message`, the described failures and the described notes. Each of these checks sets one report against the other. None of them sets a report against what the case is meant to show.

The comment above the function admits the consequence: it does not ask that a grid was written, and a case where both joins refuse passes if they say the same. The byte comparison does not help there, because it runs only when both joins wrote a file. Suppose both joins begin to refuse a layout because of a fault in code they probably share, such as the cell arithmetic. The case then goes quiet instead of failing.

`TheLastFrameFails` shows the gap with values. Its third source is the three bytes FF D8 FF, so frame 2 has to fail and the grid still has to be written. If both joins also lost frame 1 and gave the same reason, the described failures would be equal and the case would pass today. With a stated outcome of `{2}`, the indexes from the report would be `{1, 2}` and the comparison would fail, with the report's own text in the message.

I want the expectation to live in the case, next to the frames it speaks about. The build functions already receive the fixture by reference, so a call such as `t.expects_grid({2})` fits them. A third field in the table entry would also work, but it would sit after the closing brace of the lambda, away from the `add` calls whose order gives the indexes.

The outcome has to be optional. Some cases depend on finer questions, for instance whether a rescaled coefficient still fits, and I do not want to guess their answers merely to fill in a value. `std::optional` keeps "nothing stated" distinct from "a clean grid stated", so a case without an outcome is judged exactly as it is now. It needs one more standard header.

There are two ways to state an outcome. `expects_grid` takes the failed frames and the noted frames, both empty by default, so a clean join is stated with no arguments. `expects_no_grid` is for a join that must write nothing. In that second case I check that `written` is false and that no file stands at the output path. I leave the failure list to the comparison between the two reports, since the point of such a case is the absence of a file.

I compare indexes and not reason texts. The texts are already compared between the two joins, and repeating their wording in the table would make every rewording of a message a change here too. A frame may be named twice when both its logo and its legend fail, so the indexes are sorted and duplicates dropped before the comparison. A case then lists each frame once, whatever number of entries the report uses for it.

When a grid is expected, a true `written` is still a weak statement about the file. I therefore read the output back with `read_coefficients` and compare its width and height with `canvas_w` and `canvas_h` from `join_geometry`. A grid plan takes its size from those same two numbers, so they are the right measure, and a file cut to the first frame's size would be caught.

Only the one-pass report needs this check. The lines just before the call have already compared the frame-by-frame report with it, so if the two differ the test has failed anyway. Checking both would only print the same failure twice. The new check uses non-fatal expectations, so the byte comparison after it still runs and still helps to locate a difference.

For the existing cases I state only what their own lines settle. `FramesOfOnePhotoInOneTable` cuts five frames from one photo into six cells, so it must come out clean. In `SamplingOfEveryKind` the first two shapes are 2 x 1 and the other four are 1 x 2, 1 x 1, 2 x 2 and 4 x 1. A frame can enter the grid only if each shared component keeps its ratio to the largest sampling factor, and all four break that ratio, so the outcome is `{2, 3, 4, 5}`.

The new cases for unreadable sources cover both kinds of outcome. One puts a path with no file and a file holding four letters between readable photos, and states `{1, 3}` with the grid written. The other has only a missing file and the three-byte stub, so there is nothing to make a grid from. Today that second case would pass just as well if some stray file were written by both joins, while the stated outcome rejects any file at the output path.

A missing logo or legend must not cost the frame itself. The new case asks for a logo and legend 3 on the first frame while no drop image has been written. The report counts frames that lack their logo or legend among the failures, so frame 0 is named, and the grid must exist all the same. Putting this on the first frame matters, because that is the frame the grid is made from.

Notes need cases of their own, because a note that both joins forgot would go unnoticed just as a lost failure would. A colour photo placed in a grid started by a grey one is noted as frame 1. An upright frame of 40 x 40 turned by 180 degrees on 16 x 16 block groups is trimmed to 32 x 32 and is noted too. The frame before it, 48 x 32, consists of whole groups and must not be noted. Both cases state an empty failure list, so a frame that is refused instead of noted is caught as well.

One detail concerns `Outcome` itself. It is nested in the fixture and wrapped in `std::optional` as a member of that same fixture, and default member initializers in such a nested type can be rejected by compilers while the enclosing class is still incomplete. I give it plain members and fill all three in the two functions that set it. The comment on `expect_same` has to change as well, since its statement that nobody asks for a written grid no longer holds for a case with a stated outcome.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/app/app_options.h"
 #include "core/project/join.h"
@@ -137,9 +138,52 @@
     photo("drop/legend2_2x2.jpg", legend);
   }
 
+  // What a case says must come of its join, beyond the two joins agreeing. It stays empty for a
+  // case that says nothing, which is then held to the agreement alone.
+  struct Outcome {
+    bool written;
+    std::vector<int> failed, noted;  // frames by index, ascending, each named once
+  };
+  std::optional<Outcome> outcome;
+
+  // States that a grid is written, and which frames the report names: the failed ones are missing
+  // or lack their logo or legend, the noted ones are placed otherwise than they are.
+  void expects_grid(const std::vector<int>& failed = {}, const std::vector<int>& noted = {}) {
+    outcome = Outcome{true, failed, noted};
+  }
+  // States that nothing is written. What the report says of the frames is left to the comparison
+  // of the two joins.
+  void expects_no_grid() { outcome = Outcome{false, {}, {}}; }
+
+  // The frames some entries of a report are about. A frame may have an entry for its logo and
+  // another for its legend, and counts once.
+  static std::vector<int> frames_named(const std::vector<JoinFailure>& entries) {
+    std::vector<int> frames;
+    for (const JoinFailure& e : entries) frames.push_back(e.index);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+  }
+
+  // Holds a report and its file to the outcome the case stated, if it stated one.
+  void check_outcome(const JoinReport& r, const std::string& path) const {
+    if (!outcome) return;
+    EXPECT_EQ(r.written, outcome->written) << r.message;
+    EXPECT_EQ(file_exists(path), outcome->written);
+    if (!outcome->written) return;
+    EXPECT_EQ(frames_named(r.failures), outcome->failed) << describe_failures(r);
+    EXPECT_EQ(frames_named(r.notes), outcome->noted) << describe_notes(r);
+    // The grid has its planned size however many of its cells are filled.
+    const Coefficients grid = read_coefficients(path);
+    const JoinGeometry g = join_geometry(list, layout);
+    EXPECT_TRUE(grid.ok);
+    EXPECT_EQ(grid.width, g.canvas_w);
+    EXPECT_EQ(grid.height, g.canvas_h);
+  }
+
   // Runs both joins on the same list, layout, options and control, then compares the reports and
-  // the files. It does not ask that a grid was written: a case where both joins refuse passes if
-  // they say the same.
+  // the files. Agreement alone lets a case pass where both joins refuse and say the same, so an
+  // outcome stated by the case is checked as well.
   void expect_same() {
     const std::string ref = dir.file("reference.jpg"), out = dir.file("one-pass.jpg");
     const JoinReport a = join_frame_by_frame(list, layout, render_options(options), ref, control);
@@ -148,6 +192,8 @@
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(describe_failures(a), describe_failures(b));
     EXPECT_EQ(describe_notes(a), describe_notes(b));
+    // One report is enough here: where the other differs, the checks above have failed.
+    check_outcome(b, out);
     // The bytes are compared only when both joins wrote a file; if just one did, the check on
     // written has already failed. What follows only narrows down the place for the failure
     // message.
@@ -207,6 +253,7 @@
        // Five frames for six cells leave the last cell empty. The offsets are multiples of 16, so
        // no frame needs aligning.
        for (int i = 0; i < 5; ++i) t.add(a, {48, 32, 16 * i, 16 * (i % 3)});
+       t.expects_grid();
      }},
     {"SourcesInTablesOfTheirOwn",
      [](OnePassJoin& t) {
@@ -317,6 +364,15 @@
        // photo.
        t.add(t.photo("h.jpg", sized(96, 64, 1, 1, 1, 3)), {40, 24, 8, 8}, 0, 0, 8);
      }},
+    {"AColourFrameInAGreyGridIsNoted",
+     [](OnePassJoin& t) {
+       // No frame asks for a logo or legend, so the note on the colour frame is all there is to
+       // report.
+       t.add(t.photo("g.jpg", sized(96, 64, 1, 1, 1)), {48, 32, 0, 0}, 0, 0, 8);
+       t.add(t.photo("a.jpg", t.spec(96, 64)), {48, 32, 16, 16});
+       t.add(t.photo("h.jpg", sized(96, 64, 1, 1, 1, 3)), {40, 24, 8, 8}, 0, 0, 8);
+       t.expects_grid({}, {1});
+     }},
     {"CmykFrameInAColourGrid",
      [](OnePassJoin& t) {
        t.add(t.photo("a.jpg", t.spec(96, 64)), {48, 32, 0, 0});
@@ -527,6 +583,34 @@
        // The file exists but ends right after the start of image, so it opens and then has no
        // header to offer.
        t.add(t.file("bad.jpg", {0xFF, 0xD8, 0xFF}), {48, 32, 0, 0});
+       t.expects_grid({2});
+     }},
+    {"UnreadableFilesBetweenReadableOnes",
+     [](OnePassJoin& t) {
+       const std::string a = t.photo("a.jpg", t.spec(96, 64)), b = t.photo("b.jpg", t.spec(96, 64, 60, 2));
+       // Good frames stand before, between and after the two that fail, so a failure that spreads
+       // to a neighbour shows in the indexes.
+       t.add(a, {48, 32, 0, 0});
+       t.add(t.dir.file("gone.jpg"), {48, 32, 0, 0});  // no such file
+       t.add(b, {48, 32, 16, 16});
+       t.add(t.file("text.jpg", {'t', 'e', 'x', 't'}), {48, 32, 0, 0});  // not a JPEG
+       t.add(a, {48, 32, 32, 16});
+       t.expects_grid({1, 3});
+     }},
+    {"NoFrameCanBeRead",
+     [](OnePassJoin& t) {
+       // Nothing is there to make a grid from, so no file may appear at the output path.
+       t.add(t.dir.file("gone.jpg"), {48, 32, 0, 0});
+       t.add(t.file("bad.jpg", {0xFF, 0xD8, 0xFF}), {48, 32, 0, 0});
+       t.expects_no_grid();
+     }},
+    {"MissingLogoAndLegendLeaveTheFirstFrame",
+     [](OnePassJoin& t) {
+       // The drop folder is empty. The grid is made from the first frame, which has to go in
+       // without its logo and legend.
+       t.add(t.photo("a.jpg", t.spec(96, 64)), {64, 48, 0, 0}, 1, 3);
+       t.add(t.photo("b.jpg", t.spec(96, 64, 60, 2)), {64, 48, 16, 0});
+       t.expects_grid({0});
      }},
     {"SamplingOfEveryKind",
      [](OnePassJoin& t) {
@@ -534,6 +618,8 @@
        // Horizontal and vertical sampling of the first component. The first two sources agree, and
        // the other four each differ from them.
        const int shapes[][2] = {{2, 1}, {2, 1}, {1, 2}, {1, 1}, {2, 2}, {4, 1}};
+       // The first source sets the grid's sampling, so those four cannot go in.
+       t.expects_grid({2, 3, 4, 5});
        for (int i = 0; i < 6; ++i) {
          JpegSpec s = t.spec(96, 64, 70 + 4 * i, i);
          s.h0 = shapes[i][0];
@@ -673,6 +759,17 @@
        // leave that one alone.
        for (int i = 0; i < 3; ++i) t.list.entries[i].block_height = 8;
        t.add(t.photo("g.jpg", sized(64, 64, 1, 1, 1, 4)), {40, 40, 8, 8}, 0, 0, 8, Rotation::Transverse);
+     }},
+    {"AnUprightFrameThatIsTrimmedIsNoted",
+     [](OnePassJoin& t) {
+       JpegSpec s = t.spec(96, 64);
+       s.markers = {exif(96, 64, 3)};
+       const std::string a = t.photo("a.jpg", s);
+       // The first frame is made of whole block groups and turns as it is. The second loses its
+       // partial groups, 40 x 40 becoming 32 x 32, and the report has to say so.
+       t.add(a, {48, 32, 16, 16}, 0, 0, 16, Rotation::Rotate180);
+       t.add(a, {40, 40, 16, 16}, 0, 0, 16, Rotation::Rotate180);
+       t.expects_grid({}, {1});
      }},
     {"UprightFramesNothingCopiedOrTooSmallToTurn",
      [](OnePassJoin& t) {
